The text-editor screenshots show one short note: four lines, the longest 24 characters, with a single tab. The print window is shot with that same note. A mistake in how a long text, an over-wide line, tabbed columns or non-Latin text is printed would therefore not show in any of these pictures.

Please add pictures of the text editor and of the print window for a text longer than the page, for a line wider than it and for a table set with tabs. Also add one of the print window with the loaded UTF-8 file. The existing pictures must keep their names and content.

The print window is the last step for whatever a user types in the editor, and `printedText` is the one function here that shoots it. It opens the text editor, triggers `Printar` and returns `w.print`. The text it prints is whatever `editorWith` left in `Storetext`, so the picture can only ever show the one fixed note.

That note sits inside `editorWith`, behind the comparison `QString(item) == "TextEditor2"`. The function takes a menu item and nothing else, so a caller has no way to ask for other content. The note has four lines, one of them blank, and its longest line is 24 characters including the tab. Nothing in it comes near the bottom or the right edge of a page, and one tab in the middle of a sentence says nothing about columns.

The layout code has its own rules for these cases. Each tab becomes eight spaces, and line k starts at 20 + (k - 1) times the line height, all on a one-page print. These are the rules a picture should make visible, and the current note exercises them barely or not at all.

The first step is to take the note out of `editorWith` and let the text be an argument. A new `editorWithText` calls `editorWith(w, "TextEditor2")` and then sets `Storetext`. The order matters: the trigger may leave something of its own in the memo, so the text has to be set afterwards, exactly as the note is set now. `editorWith` then does the same for every item it is given, and the string comparison disappears.

I considered adding an optional text parameter to `editorWith` instead. That would keep one function, but the tape and drawing-data views would then accept a text that makes no sense for them, and the special case for one item name would remain. Calling `LoadPrintText` on the print window directly would be shorter still. It would skip the hand-over from the editor, though, and that hand-over is part of what a user goes through, so I keep the `Printar` trigger.

The long text is 120 numbered lines, each with a small product, so line 1 reads "Line 1: 7 x 1 = 7" and line 120 reads "Line 120: 7 x 120 = 840". Under the present code line 4 is the last one that can appear in print. With the new text, and taking a line height of 13 as an example, line 120 would start at 20 + 119 * 13 = 1567, far below a 400-pixel preview. Because the lines are numbered, the picture itself tells which one is the last to fit.

The wide text is a ruler made of twenty cells of ten characters. Each cell is a number padded on the left with dots, so the first is "........10" and the last ends in "200". Wherever the paper cuts the line, the last readable number gives the column to within ten characters. A short line follows the ruler, which shows whether an over-wide line disturbs the one below it. I do not assume whether the preview clips or wraps; the picture is there to show it.

The tabbed table is the case where editor and paper probably differ most. In print, "Mercury" is seven characters plus eight spaces, so its distance starts after 15 characters, while "Venus" is five plus eight and its distance starts after 13. The editor most likely moves both to a common tab stop. Having the same text in both windows puts that difference side by side, which is why the long, wide and tabbed texts each get an editor picture as well as a print picture. The two indented lines at the end show leading tabs, which the note never has.

For signs beyond one byte I reuse `editorBeyondOneByte`, so the printed text is the one that went through the load menu item and not a second copy of it. The trigger on `Printar` moves into a small function, `printedEditor`, which prints whatever the editor holds at that moment. `printedText` and the new UTF-8 print shot both end in it.

Every caller that opened `TextEditor2` relied on the note being there, so each has to ask for it now. The failed-save shot needs it because the note is what stands behind the error box. The UTF-8 load shot keeps it as the starting content before the file is loaded, so a load that does nothing would still leave the same text as today. The `editor_text.png` and `print_editor_text.png` rows pass the note explicitly, which keeps their names and their content. The other rows of the list stay in their relative order.

These are pictures and not assertions, so the check is mostly to run the shot tool and look at them. The existing pictures should come out the same as before. In the new print pictures I would look at which numbered line is the last to fit, at the last readable ruler mark, at the eight-space gaps in the table, and at whether the Cyrillic and Greek letters survive into print. If a test compares the full set of picture names, which still has to be checked, it would need the seven new ones.

@@ -24,17 +24,53 @@
     w.main->TotalStrg->setPlainText("5 + 3 = 8\n12 / 4 = 3\n2 x 21 = 42");
     w.main->DrawingList = ":(1)[LINE][10][10][50][50][0][0][0][0][0][0][0][0][0][16777215][0][W]\r\n[\xff]";
     w.main->menuItem(item)->trigger();
-    // Only the text-editor view gets this note, and it is set after the trigger, so it replaces
-    // whatever the trigger leaves in Storetext.
-    if (QString(item) == "TextEditor2")
-        w.main->Storetext->setPlainText(QString::fromUtf8("Notes on the lesson\n\nCafé, crème brûlée\tand ÿ\nLine four, saved 💾"));
     return w.main.get();
+}
+
+// The text-editor view with the given text. It is set after the trigger, so it replaces whatever
+// the trigger leaves in Storetext.
+QWidget* editorWithText(ProgramWindows& w, const QString& text)
+{
+    QWidget* window = editorWith(w, "TextEditor2");
+    w.main->Storetext->setPlainText(text);
+    return window;
+}
+
+QString shortNote()
+{
+    return QString::fromUtf8("Notes on the lesson\n\nCafé, crème brûlée\tand ÿ\nLine four, saved 💾");
+}
+
+// More lines than the page holds, numbered, so the picture tells which one is the last to fit.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QString("Line %1: 7 x %1 = %2").arg(i).arg(7 * i);
+    return lines.join("\n");
+}
+
+// A line wider than the page: a ruler of 200 characters, each number ending at its own column.
+// The short line after it shows whether the wide one disturbs what follows.
+QString wideText()
+{
+    QString ruler;
+    for (int column = 10; column <= 200; column += 10)
+        ruler += QString::number(column).rightJustified(10, '.');
+    return "A mark every ten characters\n" + ruler + "\nA short line after the wide one";
+}
+
+// Columns set with tabs after cells of different lengths, and lines that begin with tabs.
+QString tabbedTable()
+{
+    return "Planet\tDistance\tPeriod\nMercury\t0.39 AU\t88 d\nVenus\t0.72 AU\t225 d\nEarth\t1 AU\t365 d\n"
+           "\tOne tab ahead\n\t\tTwo tabs ahead";
 }
 
 // A UTF-8 file with letters and signs beyond one byte, loaded through File > "Load Text File".
 QWidget* editorBeyondOneByte(ProgramWindows& w)
 {
-    editorWith(w, "TextEditor2");
+    editorWithText(w, shortNote());
     const QString file = w.main->ProgramFolder + "Übung.txt";
     QFile f(file);
     // A failed open writes nothing, but the load below still runs.
@@ -53,7 +89,7 @@
 QWidget* editorAfterFailedSave(ProgramWindows& w)
 {
     TMainCalc1* m = w.main.get();
-    editorWith(w, "TextEditor2");
+    editorWithText(w, shortNote());
     auto* fake = dynamic_cast<FakePlatform*>(&m->platform);
     if (!fake) return m;
     const QString fifo = m->ProgramFolder + "notes.txt";
@@ -90,19 +126,39 @@
     return shot;
 }
 
-QWidget* printedText(ProgramWindows& w)
+// The print window with whatever the editor holds, handed over by the menu item the user takes.
+QWidget* printedEditor(ProgramWindows& w)
 {
-    editorWith(w, "TextEditor2");
     w.main->menuItem("Printar")->trigger();
     return w.print.get();
 }
 
+QWidget* printedText(ProgramWindows& w, const QString& text)
+{
+    editorWithText(w, text);
+    return printedEditor(w);
+}
+
+// The loaded UTF-8 file in print.
+QWidget* printedBeyondOneByte(ProgramWindows& w)
+{
+    editorBeyondOneByte(w);
+    return printedEditor(w);
+}
+
 const ShotList editorShots = {
-    {"editor_text.png", [](ProgramWindows& w) { return editorWith(w, "TextEditor2"); }},
+    {"editor_text.png", [](ProgramWindows& w) { return editorWithText(w, shortNote()); }},
+    {"editor_text_long.png", [](ProgramWindows& w) { return editorWithText(w, longText()); }},
+    {"editor_text_wide.png", [](ProgramWindows& w) { return editorWithText(w, wideText()); }},
+    {"editor_text_tabs.png", [](ProgramWindows& w) { return editorWithText(w, tabbedTable()); }},
     {"editor_text_beyond_one_byte.png", editorBeyondOneByte},
     {"editor_tape.png", [](ProgramWindows& w) { return editorWith(w, "ViewEditor1"); }},
     {"editor_drawing_data.png", [](ProgramWindows& w) { return editorWith(w, "CheckFile1"); }},
     {"editor_failed_save.png", editorAfterFailedSave},
-    {"print_editor_text.png", printedText},
+    {"print_editor_text.png", [](ProgramWindows& w) { return printedText(w, shortNote()); }},
+    {"print_editor_text_long.png", [](ProgramWindows& w) { return printedText(w, longText()); }},
+    {"print_editor_text_wide.png", [](ProgramWindows& w) { return printedText(w, wideText()); }},
+    {"print_editor_text_tabs.png", [](ProgramWindows& w) { return printedText(w, tabbedTable()); }},
+    {"print_editor_text_beyond_one_byte.png", printedBeyondOneByte},
 };
 }  // namespace
